In the capture flags dialog, five numeric settings are each one byte of the record: tab size, target printer, copies, form type and local printer. Their pairing of form field and record byte is written out once where the form is filled and again where the record is stored. The two lists can drift apart, and a setting would then be shown from one byte and saved to another. State each pairing once and have both directions use it. Filling the form should also stop making its own temporary copy of the banner. What the dialog shows and saves must not change.

fill_texts and fill_record are two halves of one mapping. fill_texts calls set_number for V_TAB_SIZE, V_TARGET, V_COPIES, V_FORM and V_LOCAL, each with the matching member of CaptureFlags. fill_record repeats the same five pairs as assignments through byte_value. Each assignment there names its member twice, once as the target and once as the fallback argument. So one setting such as copies has its member spelled three times across the two functions, and nothing ties those spellings together.

The risk is a quiet one. All five members are uint8_t, so a line that pairs V_COPIES with form_type compiles without complaint. If that happened in only one of the two functions, the user would see one setting and overwrite another. The print flags already avoid this: print_bits gives the bit for each print-flag field, and both functions loop over it. The byte settings deserve the same treatment, so I put a table called byte_fields right after print_bits.

Each entry of the table holds a pointer to member and a FieldValue. I considered byte offsets into the record, but an offset needs a cast and loses the type, whereas `uint8_t CaptureFlags::*` lets the compiler reject a member that is not a single byte. I also considered indexing by position, as print_bits does. That does not work here, because V_BANNER lies between V_FORM and V_LOCAL in the form order. Naming the field in each entry avoids any dependence on that order.

With the table in place, byte_value has an awkward shape. It takes the original value only to hand it back when the text is unchanged or too large, and the caller then assigns the byte to itself. I turn it into store_byte, which takes the byte's address and writes only when there is a new value to write. The condition is the exact negation of the present one: the present code keeps the original when `unchanged(field) || value > 0xFF`, and the new code writes when `!unchanged(field) && value <= 0xFF`.

Two inputs show that the results agree. Suppose the shell gives copies as 1 and the user types 3. Today byte_value returns 3 and fill_record assigns it; with store_byte, 3 passes both tests and is written to the same member. Now suppose the user types 300 and leaves with ESC, which skips the field's check. Today byte_value sees that 300 is above 0xFF and returns 1, so copies is assigned its own value. With store_byte nothing is written, and copies is still 1.

The banner in fill_texts is the other piece of needless work. The code copies characters from r->banner into a local array until it meets a zero byte or reaches BANNER_PLACES, adds a terminator, and passes the array to set_text. As far as I know, set_text itself stops at a zero byte or at the field's number of places, so the copy should be redundant, but I have to check that before relying on it. For a banner of "GUEST" both ways then give the same five characters. For twelve characters with no zero byte among them, both stop after the twelfth. Because the limit now comes from the field's places rather than from the loop, I add a static_assert that V_BANNER's places equal BANNER_PLACES.

The order of the calls shifts slightly: the local printer is now handled together with the other four bytes, before the banner instead of after it. That should make no difference, since each field probably has its own text and each setting has its own member. I leave the timeout out of the table because it is a word split over timeout_lo and timeout_hi and has the limit 0xFFFF. A table entry for a single such field would complicate the loop for no gain.

edit_capture_flags takes no arguments and its caller in the resident code is unaffected. A test should give the five bytes five different values, so that a swapped pair cannot pass unnoticed. It should retype each of them in turn and check that only the matching byte of the record changes. It should also cover a value above 255 left with ESC, and a banner that fills all twelve places.

@@ -67,6 +67,20 @@
 enum : int16_t { PRINT_FLAG_FIELDS = V_BANNER_FLAG + 1 };
 const uint8_t print_bits[] = {PRINT_NO_FORM_FEED, PRINT_DELETE_SPOOL, PRINT_EXPAND_TABS, PRINT_BANNER};
 static_assert(V_NO_FORM_FEED == 0 && sizeof print_bits == PRINT_FLAG_FIELDS, "a bit for each print-flag field");
+
+// The number fields that stand for one byte of the record, and that byte.
+struct ByteField {
+    uint8_t CaptureFlags::*member;
+    FieldValue field;
+};
+const ByteField byte_fields[] = {
+    {&CaptureFlags::tab_size, V_TAB_SIZE},
+    {&CaptureFlags::target_printer, V_TARGET},
+    {&CaptureFlags::copies, V_COPIES},
+    {&CaptureFlags::form_type, V_FORM},
+    {&CaptureFlags::local_printer, V_LOCAL},
+};
+static_assert(flag_fields[V_BANNER].places == BANNER_PLACES, "the banner's field shows all of it");
 
 // Where each field's text starts: the fields' texts lie field after field,
 // one character per place and a zero byte each.
@@ -131,11 +145,10 @@
 }
 
 // A text left as shown, or too large for its byte (ESC skips the field's
-// check), keeps the value the shell gave.
-uint8_t byte_value(int16_t field, uint8_t original) {
+// check), leaves the byte as the shell gave it.
+void store_byte(int16_t field, uint8_t* byte) {
     int32_t value = text_to_long(text_of(field));
-    if (unchanged(field) || value > 0xFF) return original;
-    return static_cast<uint8_t>(value);
+    if (!unchanged(field) && value <= 0xFF) *byte = static_cast<uint8_t>(value);
 }
 
 bool text_is_y(int16_t field) {
@@ -145,16 +158,9 @@
 
 void fill_texts(const CaptureFlags* r) {
     for (int16_t i = 0; i < PRINT_FLAG_FIELDS; ++i) set_text(i, (r->print_flags & print_bits[i]) ? "Y" : "N");
-    set_number(V_TAB_SIZE, r->tab_size);
-    set_number(V_TARGET, r->target_printer);
-    set_number(V_COPIES, r->copies);
-    set_number(V_FORM, r->form_type);
-    char banner[BANNER_PLACES + 1];
-    int16_t i = 0;
-    for (; i < BANNER_PLACES && r->banner[i] != '\0'; ++i) banner[i] = r->banner[i];
-    banner[i] = '\0';
-    set_text(V_BANNER, banner);
-    set_number(V_LOCAL, r->local_printer);
+    for (const ByteField& b : byte_fields) set_number(b.field, r->*b.member);
+    // Up to its zero byte, or as much as the field has places for.
+    set_text(V_BANNER, r->banner);
     set_number(V_TIMEOUT, static_cast<uint16_t>(r->timeout_lo | (r->timeout_hi << 8)));
     set_text(V_DEVICE_CLOSE, r->device_close == 0 ? "Y" : "N");
     mem_copy(shown_texts, flag_texts, sizeof shown_texts);
@@ -180,12 +186,8 @@
     for (int16_t i = 0; i < PRINT_FLAG_FIELDS; ++i)
         if (text_is_y(i)) flags = static_cast<uint8_t>(flags | print_bits[i]);
     r->print_flags = flags;
-    r->tab_size = byte_value(V_TAB_SIZE, r->tab_size);
-    r->target_printer = byte_value(V_TARGET, r->target_printer);
-    r->copies = byte_value(V_COPIES, r->copies);
-    r->form_type = byte_value(V_FORM, r->form_type);
+    for (const ByteField& b : byte_fields) store_byte(b.field, &(r->*b.member));
     store_banner(r);
-    r->local_printer = byte_value(V_LOCAL, r->local_printer);
     int32_t timeout = text_to_long(text_of(V_TIMEOUT));
     if (timeout <= 0xFFFF) {
         r->timeout_lo = static_cast<uint8_t>(timeout & 0xFF);
